A letter pattern with a recurring syllable has to be typed out in full: four syllables of cv[cd] mean writing the group four times inside --field. Please add a --repeat K option that uses the --field pattern K times in a row, and show it in the help. More than 32 positions in total, a second --repeat, or --repeat without --field should be a usage error.

At present the letter branch copies the result of parsePattern straight into the settings: opt.pattern gets pattern.positions and opt.fixed gets pattern.fixed. The number of positions in a nick is therefore exactly the number written after --field. Piece mode has --per-nick to say how many pieces make a nick, but letter mode has no matching way to say how many times a syllable recurs. A user who wants a longer nick of the same shape has to copy the group by hand and count the copies.

I repeat the parsed positions and not the text of the pattern. Joining the text K times before parsing looks simpler, but it can turn a mistake into a different pattern. By the brace rule, the text ends at the first } after its first character, so {} alone is an unclosed brace, while {}{} reads as the fixed text }{. Parsing the single pattern first also means that its errors concern what the user typed. The fixed characters are stored one per position, so opt.fixed has to grow together with opt.pattern; otherwise the two vectors would stop lining up.

A pattern may have 1 to 32 positions, and parsePattern only sees one copy, so the total needs its own check. I compare the product with gen::MaxNickLength, and I report an excess through PatternError with the PositionCount kind and the total in positions. This probably gives the user the same wording as a pattern typed out too long, and it needs no new message. K itself is bounded from 1 to gen::MaxNickLength by number(), which keeps the product small. The option takes one value, so it joins the list of options that may not be given twice. Without --field there is nothing to repeat, so I refuse it there with a message of its own, which covers both --pieces and --like.

With --field 'cv[cd]' --repeat 4, the command line is refused today, because CommandLine::parse rejects an option it does not know. With the option in place, the three parsed positions become twelve, the same as for cv[cd]cv[cd]cv[cd]cv[cd]. With --field cvcvc --repeat 7, the total is 35, which is above 32, so the result is a usage error. Without --repeat, opt.pattern and opt.fixed are filled exactly as they are now.

The usage line needs the option too, and its first line has no room left, so --pieces moves to a line of its own. The new description and the new refusal still need Russian texts in the translation catalogue; until then they probably appear in English. Tests should pin down the limit, with cvcv repeated 8 times accepted at 32 positions and 9 times refused. They should also check that c{_} repeated twice keeps its underscore at positions 2 and 4, and that --repeat is refused for the value 0, when given twice, with --pieces and with --like.

@@ -31,7 +31,8 @@
     words.emplace_back("[--stats]");
     constexpr std::size_t Width = 80;
     const std::string indent(16, ' ');
-    std::string text = "klichkoplet-cli [--count N] (--field PATTERN | --pieces FILE [--per-nick K] |\n"
+    std::string text = "klichkoplet-cli [--count N] (--field PATTERN [--repeat K] |\n"
+                       "                 --pieces FILE [--per-nick K] |\n"
                        "                 --like FILE [--like FILE]... [--order N] [--allow-examples])\n"
                        "                [--rules FILE]... [--ignore-case] [--seed S] [--raw]\n"
                        "                [--output FILE] [--verbose] [--capitalize] [--separator S]\n";
@@ -118,6 +119,10 @@
     std::vector<OptionInfo> all = {
         {"count", "N", N_("How many nicks to make, 1 or more (default 50).")},
         {"field", "PATTERN", N_("Letter mode: the classes allowed at each position.")},
+        // Both limits in this text are gen::MaxNickLength.
+        {"repeat", "K",
+         N_("Letter mode: use the pattern K times in a row, 1 to 32 (default 1); all the copies "
+            "together may have at most 32 positions.")},
         {"pieces", "FILE", N_("Piece mode: a text file of pieces, one per line, at least two lines.")},
         {"per-nick", "K", N_("Pieces per nick, 1 to 16 (default 2).")},
         {"rules", "FILE", N_("A rule file of forbidden fragments, one per line; repeat for more files.")},
@@ -214,9 +219,12 @@
     // instead of being dropped unnoticed. --rules and --like are left out because they may be
     // repeated.
     for (const char* single :
-         {"count", "field", "pieces", "per-nick", "seed", "output", "separator", "encoding", "eol"})
+         {"count", "field", "repeat", "pieces", "per-nick", "seed", "output", "separator", "encoding", "eol"})
         if (line.values(single).size() > 1)
             return usageError(formats::substitute(tr("--%1 is given more than once"), {single}));
+    // Neither of the other two modes has a pattern to repeat.
+    if (line.isSet("repeat") && !field)
+        return usageError(tr("--repeat goes with --field"));
 
     // Letter and example modes share this branch because both refuse the options that only piece
     // mode has; only --field brings a pattern to parse.
@@ -228,6 +236,25 @@
                 return usageError(pattern.error.message(language()));
             opt.pattern = pattern.positions;
             opt.fixed = pattern.fixed;
+            if (line.isSet("repeat")) {
+                const auto times = line.number("repeat", 1, gen::MaxNickLength, error);
+                if (!times)
+                    return usageError(error);
+                // parsePattern has checked the length of one copy only.
+                const std::size_t total = pattern.positions.size() * static_cast<std::size_t>(*times);
+                if (total > static_cast<std::size_t>(gen::MaxNickLength)) {
+                    formats::PatternError tooLong;
+                    tooLong.kind = formats::PatternError::Kind::PositionCount;
+                    tooLong.positions = total;
+                    return usageError(tooLong.message(language()));
+                }
+                // The positions are repeated, not the text: {} is an error, but {}{} would read as
+                // the fixed text }{.
+                for (long long copy = 1; copy < *times; ++copy) {
+                    opt.pattern.insert(opt.pattern.end(), pattern.positions.begin(), pattern.positions.end());
+                    opt.fixed.insert(opt.fixed.end(), pattern.fixed.begin(), pattern.fixed.end());
+                }
+            }
         }
         // For example, --field cvcv --separator - stops here with "--separator goes with
         // --pieces".
